The stream thread tests cover workers being started, switched and stopped while they refill, but not the pause used by the skip to the next choice, where the current track is put aside and later started again. Please cover that with real workers, for a track that repeats whole and for one with loop points, so that ThreadSanitizer also checks this path.

The header comment of this test file lists what its workers go through: they are started, switched and stopped while they refill on their own. Pausing is missing from that list. Sound has a pair of calls for it, PauseCurrentStream and RestartCurrentStream. By its declared contract the first stops the current track at once but leaves it the current one, and the second starts it again from its beginning, looped, when music may play. That is a stop with a join followed by a new open on the same StreamChannel, where a race between the executive's thread and a worker could well appear. Since this file is also built alone under ThreadSanitizer, a case here gets that check without further setup.

I add a separate test rather than more steps in the existing sequence. A failure then points at the pause and not at whatever fade or switch came before it. The test has to drive the clock without calling Service itself. Harness::Run calls Service on every stream from the test's thread, which would hide the interleaving that matters here. So the test gets a small local stepping lambda that advances the virtual clock by 100 ms, calls FadeStreams and Update, and sleeps one real millisecond so that the workers get a chance to run.

Two tracks are needed because StreamChannel refills a track that repeats whole and one with loop points in different ways. Track 0 is one second long without loop points. Track 1 is two seconds long and loops from frame 5512 to frame 33075 at the rate of 22050. Each is paused and restarted three times, so a restarted worker is itself stopped again, and a worker left over from one round would be met by the next.

The checks follow the contract and do not depend on how fast a worker runs. HasWorker only asks whether the thread is joinable, so it is false as soon as PauseCurrentStream has joined the worker, and true once RestartCurrentStream has opened the stream. For track 1, a pause gives HasWorker false. After two steps, which are 200 ms of virtual time, currentStream is still 1 and there is still no worker. The restart then makes HasWorker true again. Checking again after those two steps matters, because it shows that neither FadeStreams nor Update brings the paused track back on its own.

I leave out any check on the samples heard or on the position after the restart. Those depend on when a worker wakes, and on a busy machine they could fail without a defect. The test ends with StopAll and a check that the restarted worker of track 1 is gone. The header comment has to name pausing as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Stream workers started, switched and stopped while they refill on their
-// own; also built alone under ThreadSanitizer (tsan.cmake).
+// Stream workers started, switched, paused and stopped while they refill on
+// their own; also built alone under ThreadSanitizer (tsan.cmake).
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,38 @@
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(h.Stream(k).HasWorker()) << k;
 }
 
+TEST(StreamThreads, APausedTrackEndsItsWorkerAndStartsAgainWithANewOne)
+{
+    Harness h(kRate, 2);
+    // One track that repeats whole, one with loop points.
+    h.music = {MusicFile(1.0, 300.0), MusicFile(2.0, 500.0, kRate / 4, kRate * 3 / 2)};
+    const auto loader = h.Loader();
+    auto steps = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            h.clock.Advance(100);
+            h.sound.FadeStreams();
+            h.sound.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    for (int k = 0; k < 2; ++k) {
+        h.sound.PlayStreamLooped(k, -1, false, false, loader);
+        steps(3);
+        for (int round = 0; round < 3; ++round) {
+            h.sound.PauseCurrentStream();
+            EXPECT_FALSE(h.Stream(k).HasWorker()) << k;
+            steps(2);
+            EXPECT_EQ(h.sound.currentStream, k);
+            EXPECT_FALSE(h.Stream(k).HasWorker()) << k;
+            h.sound.RestartCurrentStream(loader);
+            EXPECT_TRUE(h.Stream(k).HasWorker()) << k;
+            steps(3);
+        }
+    }
+    h.sound.StopAll();
+    EXPECT_FALSE(h.Stream(1).HasWorker());
+}
+
 TEST(StreamThreads, ASoundDestroyedWhileItsStreamsPlayEndsItsWorkers)
 {
     auto h = std::make_unique<Harness>(kRate, 2);
